The preview button on a library card shows only whether its file is playing. While a loop runs, or after it is paused part of the way, nothing on the card tells how far playback has got, although the audio player knows it. Please show that position on the button of any card whose file the player holds, and keep it there while the file is paused. A file that stands unplayed at its start should leave the button plain. Screen readers should get the position as a percentage, and cards with nothing new to show should not repaint on progress ticks.

The card learns about playback through `refresh`, which the player's `changed` signal calls. Today `refresh` passes a single fact to the preview button, the result of `isPlaying()`. `PreviewButton::show` turns that into the `symbolName` property and an accessible name, then asks for a repaint. So the button has exactly two icons, play and pause.

The missing information is already within reach. `AudioPlayerService` exposes `progress()` as a value from 0 to 1, and its `changed` signal fires on progress ticks as well as on operations such as a toggle. The card is therefore called at the right moments and simply ignores the one value that moved. No new connection or timer is needed, only a wider message from `refresh` to the button.

I draw the position as a ring inside the round button. The button is 48 pixels across and its symbol takes 18 in the middle, so there is unused disc between the symbol and the edge. With the middle of the stroke 4.5 pixels from the edge and a width of 2.5, the ring covers radii from 18.25 to 20.75. The corner of the symbol's square reaches about 12.7, so the two do not touch, and a little over 3 pixels of accent remain outside the ring. A bar under the artwork is the obvious alternative, but it takes height from the card or covers the picture, and it separates the position from the control it belongs to.

The ring uses `symbolColor()`, the same choice the icon makes: black on the lime palette and white on the others. A fixed white would disappear on lime for the same reason a white icon does. A faint full circle in that colour lies under the bright arc, so that a short arc reads as a part of something. Because the colour is asked for during painting, the ring stores nothing that a theme change would have to replace. The comment at `kLimePalette` speaks only of the symbol, so it has to mention the ring too.

The condition for showing the ring cannot be `isPlaying()` alone. A paused file would then lose its ring at the moment when the user most wants to know where it will resume. So `refresh` compares the player's path with the card's own path, and accepts the file when it is playing or when its progress is above 0. The second half keeps the button plain for a file that is loaded but stands unplayed at its start, which is probably also the state after a file has run to its end.

The path comparison has one trap. Both sides are `std::optional<QString>`, and two empty optionals compare equal. A card without a file would therefore match a player without a file, so `path_` is tested first. The progress test would probably hide the mistake in practice, but I prefer the condition to be right by itself. Two cards with the same path both show the ring, just as both show the pause icon, because each compares only its own path.

The button receives the position as a `std::optional<double>`, where empty means no ring. A plain double with 0 as the special value would not do: a file that has just started has progress 0 and should show the empty track at once, while a card with another file should show nothing. The optional keeps those two cases apart without a second flag.

Take a card whose file is playing at a progress of 0.25. At present `show(true)` sets `pause.fill` and the name "Пауза", and the result is identical at 0.25 and at 0.75. With the ring, 0.25 gives a span of 1440 in Qt's sixteenths of a degree, a quarter turn clockwise from the top, and 0.75 gives 4320. If the user pauses at 0.25, the icon becomes `play.fill` while the quarter arc stays. If another card's file then starts, this card's path no longer matches and its ring disappears.

Qt measures arc angles counterclockwise from three o'clock, so the arc starts at 90 degrees and its span is negative. A span that rounds to 0 is skipped, because the round cap could otherwise leave a dot at the top before anything has been played. The brush is switched off before the track is drawn, since the disc has just been filled with the accent and an ellipse with that brush would be filled again.

A ring is of no use to someone who listens to the interface, so the same position goes into the button's accessible description as a whole percentage. I keep it out of the accessible name: the name says what the button does, and callers compare it with the exact texts "Пауза" and "Прослушать луп". The description is set only when its text differs, so a long file does not send an accessibility update at each tick. It becomes empty when the ring goes, so no old percentage is left behind.

The tick also makes an existing cost worth removing. The player ticks every 200 milliseconds, and every card follows the one player, so a grid of cards has each button set its property and name and repaint five times a second during playback, although most of them look the same. Now that the button remembers its progress, it can return early when neither the icon nor the progress has changed. The first call still passes this check, because the `symbolName` property is empty until then and matches neither icon. The constructor's call to `refresh` therefore still gives a new card its icon and name.

I compare the progress values exactly. An idle card compares empty with empty, and a paused one compares a number with the same number read again, so there is no arithmetic between the two sides that could make them drift apart. A tolerance would only add a case in which a real step is dropped.

The header stays as it is. `refresh` keeps its signature, and the button's new member and drawing helper live in a class local to this source file. A card built while its file is already under way gets the ring at once, because the constructor ends with `refresh`; the comment there should say so. The introduction at the top of the file also needs to name the ring beside the icon.

A test can use the constructor that takes a player, with an engine and a timer driven by hand. It should start a card's file, move the engine to a quarter of its duration, fire the timer and expect the description "Прослушано 25%". It should then pause and expect the same description with `play.fill`, and start a second card and expect the first one's description to be empty. One pixel check on the button, at the right of the ring's top, would pin the direction: at 0.25 that point carries the symbol colour at full strength, while the matching point on the left shows only the faint track.

@@ -1,10 +1,10 @@
 /*
  * Draws and runs one library tile: a custom-painted surface holds the artwork, with its badge and
  * preview button, above a button for the details. A preview click goes to the audio player, and
- * the player's changed signal brings the card back through refresh, so the icon follows the
- * player's state and not the click. Pointer enter and leave switch the border at once and start an
- * animation that calls setLift at each step. A theme change hands the new accent to children that
- * store a colour and repaints the rest.
+ * the player's changed signal brings the card back through refresh, so the icon and the progress
+ * ring follow the player's state and not the click. Pointer enter and leave switch the border at
+ * once and start an animation that calls setLift at each step. A theme change hands the new accent
+ * to children that store a colour and repaints the rest.
  */
 #include "ui/design/MusicLibraryCard.h"
 
@@ -39,9 +39,12 @@
 constexpr int artworkSymbolSize = 54;
 constexpr int previewSide = 48;
 constexpr int previewSymbolSize = 18;  // title-3 text size
+constexpr double ringInset = 4.5;      // from the button's edge to the middle of the ring's stroke
+constexpr double ringWidth = 2.5;
+constexpr double ringTrackOpacity = 0.3;
 constexpr int titleLines = 2;
-// Compared with the theme's name to choose the preview symbol's colour, so the spelling must match
-// exactly or the symbol stays white on lime.
+// Compared with the theme's name to choose the colour of the preview symbol and its progress ring,
+// so the spelling must match exactly or both stay white on lime.
 const QString kLimePalette = QStringLiteral("Лайм");
 
 // Asked anew on each call: widgets that paint with it need only an update() after a theme change,
@@ -123,10 +126,26 @@
     // Hides QWidget::show() for this class, so a plain show() needs a QWidget or QAbstractButton
     // pointer. The symbolName property is the button's state: paintEvent reads it back to choose
     // the icon, and an empty one is avoided because the card's constructor ends with refresh.
-    void show(bool playing)
-    {
-        setProperty("symbolName", playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
-        setAccessibleName(playing ? QStringLiteral("Пауза") : QStringLiteral("Прослушать луп"));
+    // The progress, from 0 to 1, is drawn as a ring; without one the button is plain.
+    void show(bool playing, std::optional<double> progress)
+    {
+        const QString symbol = playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
+        const bool symbolChanged = property("symbolName").toString() != symbol;
+        // The player signals at every progress tick and all cards hear it: those with nothing new
+        // to show stop here and are not repainted.
+        if (!symbolChanged && progress == progress_)
+            return;
+        progress_ = progress;
+        if (symbolChanged) {
+            setProperty("symbolName", symbol);
+            setAccessibleName(playing ? QStringLiteral("Пауза") : QStringLiteral("Прослушать луп"));
+        }
+        // Whole percents, so that assistive technology is not told of every tick.
+        QString description;
+        if (progress)
+            description = QStringLiteral("Прослушано %1%").arg(int(std::lround(*progress * 100)));
+        if (description != accessibleDescription())
+            setAccessibleDescription(description);
         update();
     }
     // Black on the light lime accent, white on every other palette.
@@ -147,11 +166,33 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent());
         painter.drawEllipse(QRectF(rect()));
+        if (progress_)
+            drawRing(painter, *progress_);
         const QRect symbolRect((width() - previewSymbolSize) / 2, (height() - previewSymbolSize) / 2,
                                previewSymbolSize, previewSymbolSize);
         painter.drawPixmap(symbolRect, Symbols::pixmap(property("symbolName").toString(), previewSymbolSize,
                                                        symbolColor(), devicePixelRatioF()));
     }
+
+private:
+    // A faint full circle with the played part bright on it, clockwise from the top.
+    void drawRing(QPainter& painter, double progress) const
+    {
+        const QRectF ring = QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(DS::withOpacity(symbolColor(), ringTrackOpacity), ringWidth));
+        painter.drawEllipse(ring);
+        // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock: a quarter
+        // played is a span of -1440 from the start at 1440.
+        const int span = int(std::lround(progress * 360 * 16));
+        // The round cap could leave a dot where nothing has been played yet.
+        if (span == 0)
+            return;
+        painter.setPen(QPen(symbolColor(), ringWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, 90 * 16, -span);
+    }
+
+    std::optional<double> progress_;
 };
 
 // The lower part of the card: the whole label opens the item's detail.
@@ -290,8 +331,8 @@
         surface->update();
         update();
     });
-    // No signal has come yet, so the button takes its icon and name from the player's present
-    // state: a card built while its file plays starts with pause.
+    // No signal has come yet, so the button takes its icon, name and progress ring from the
+    // player's present state: a card built while its file plays starts with pause and the ring.
     refresh();
 }
 
@@ -311,7 +352,16 @@
 
 // The cast holds because the constructor makes preview_ a PreviewButton; that class is local to
 // this file, so the header can name only its base.
-void MusicLibraryCard::refresh() { static_cast<PreviewButton*>(preview_)->show(isPlaying()); }
+void MusicLibraryCard::refresh()
+{
+    // A paused file keeps its ring, which shows where it will resume; one that stands unplayed at
+    // its start has none. path_ is tested first because two empty optionals compare equal, and a
+    // card without a file must not match a player without one.
+    std::optional<double> progress;
+    if (path_ && player_.playingPath() == path_ && (player_.isPlaying() || player_.progress() > 0))
+        progress = player_.progress();
+    static_cast<PreviewButton*>(preview_)->show(isPlaying(), progress);
+}
 
 void MusicLibraryCard::enterEvent(QEnterEvent* event)
 {
